The drum row tables depend on rules that nothing enforces. If a narimono line's groups are separated, its stroke numbering silently restarts and two strokes share a number. A wrong or missing line, a label pasted twice, or two wadaiko strokes writing the same hand and rim values also compile without complaint. The rows tell the editor which note to write, so such a slip puts wrong notes into scores. Please make the build fail with a clear message on these mistakes. The 小鼓 stroke deliberately written twice must stay allowed, and the rows must stay exactly as they are.

The narimono rows come from kGroups, where each entry carries a line, a prefix and a span of strokes. The loop in narimonoRows sets value back to 0 whenever group.line differs from previousLine. That is how a hand's own strokes continue the numbering of the strokes both hands share. It works only while all groups of one line are adjacent, and the present code neither states nor checks that rule.

A concrete slip shows the cost. Suppose somebody tidies kGroups and moves the entry with line 3, kNoPrefix and kRightOwn below the two entries for line 4. Today this compiles. When the loop reaches the moved entry, previousLine is 4 and group.line is 3, so value returns to 0. The right hand's own stroke then takes the same number as the first stroke of kTaikoStrokes on line 3, and the two rows can no longer be told apart by line and value.

That matters beyond the display. A NarimonoItem holds a line and a stroke number, and a note placed on a row probably takes both from it, so the wrong number would end up in scores. The line field has the same weakness: it is a bare int32_t, while Row documents narimono lines as 1..8. A typing mistake such as 9, or a line left out altogether, goes through without a word.

The wadaiko table has a smaller version of the problem. Each stroke is a label with a value and a rim, and the four present entries cover the four combinations of 0 and 1. If the last entry were typed as 0, 0 instead of 0, 1, the row labelled 左 縁打ち would write exactly what 左 writes. Today that compiles and simply produces a row that does the wrong thing.

Since all of this is constexpr data, the natural place to catch it is the compiler. A runtime check in narimonoRows would need a way to report failure, which a function returning std::vector<Row> does not offer, and it would repeat work on fixed data at each call. Another option is to drop previousLine and keep a counter per line, which would tolerate separated groups. It would not catch a wrong line or a repeated label, though, and it would let one line's rows drift apart on screen. I prefer to keep the loop and make its assumption a static_assert.

The first check, linesAreWhole, walks the groups with the same previousLine idea as the loop. It rejects a line outside 1 to kLineCount, a group without strokes, and a line that comes back after another line has intervened. At the end it requires that all eight lines have been seen. With the present table it passes: the two entries for line 3 are adjacent, and so are the two for line 4. With the moved entry from my example, line 3 is already marked in seen while previousLine is 4, so the function returns false and the build stops.

The second check concerns labels. Within a group, each stroke should be written once, because two identical labels give the user two rows that look the same. There is one deliberate exception, 乙音 Θ（プ）, which the table writes twice because two strokes really do read alike. I give that text a name, kTwinStroke, and use it for both entries, so the exception sits in the data as well as in the check. The check expects exactly two occurrences of it and exactly one of any other label, so losing one of the pair is also caught.

Labels can also collide between groups. kTaikoStrokes and kTaikoCalls are each used for both hands, and only the prefix tells the rows apart. Copying an entry and forgetting to change 太鼓右 to 太鼓左 is an easy mistake. groupsReadApart therefore rejects two groups that have the same prefix and at least one stroke in common. The two groups with kNoPrefix share that prefix legitimately, and they pass because kRightOwn and kLeftOwn have no stroke in common. I compare prefix and stroke separately and do not join them, which is enough for this kind of copying slip. The comment labels go through the same distinctness test.

For the wadaiko, the stroke struct and its table have to leave the function body so that a check can take them as a span. They become WadaikoStroke and kWadaikoStrokes in the unnamed namespace, with the same four entries in the same order. strokesWriteApart accepts only 0 and 1 for value and rim, and rejects a pair that has occurred before. The mistyped 0, 0 entry from above finds its place in seen already taken and fails.

Nothing changes for callers. buildRowTable gets the same rows in the same order from both builders, because the table contents stay as they are and the loops do the same work. The helpers use std::count, std::all_of and std::find_first_of, which are constexpr in C++20, and this code already relies on that standard through std::span. The file needs the algorithm and iterator headers for them, and the comment in the numbering loop should say what now guarantees its assumption.

A compile-time check is its own test for the present data, so a successful build shows that the tables satisfy it. What a runtime test should still pin down is the output: the four wadaiko strokes with their value and rim, and for narimono that no two stroke rows share both line and value. I would also break the tables by hand once for each assertion, to see that the intended message appears.

@@ -1,6 +1,8 @@
 // Drum rows: the wadaiko's hands and rim strokes, and the narimono's strokes and calls grouped
 // by line. Narimono rows are stroke rows: a note placed there becomes a narimono note.
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,8 +15,11 @@
 
 constexpr SymbolKind kStrokeRow = symbolKindOf(EventType::NarimonoNote);
 
+// Narimono lines are numbered from 1 to this.
+constexpr int32_t kLineCount = 8;
+
 struct Group {
-  int32_t line;
+  int32_t line;             // 1..kLineCount; the groups of one line stand side by side
   std::string_view prefix;  // joined to each stroke name
   std::span<const std::string_view> strokes;
 };
@@ -25,9 +30,10 @@
 constexpr std::string_view kOtsuzumiCalls[] = {"イヤ",   "ヤア",       "ハア", "ハ",
                                                "ハン",   "ヤ",         "ア",   "ヤーア",
                                                "ヨーイ", "ハホンヤア", "ハヲ", "ヨイ"};
-// 乙音 Θ（プ） is written twice: two strokes that read alike.
+// Written twice in its group: two strokes that read alike. Any other label stands once.
+constexpr std::string_view kTwinStroke = "乙音 Θ（プ）";
 constexpr std::string_view kKotsuzumi[] = {"甲音 ●（チ）", "甲音 ▲（タ）", "甲音 △（タ）",
-                                           "乙音 ○（ポ）", "乙音 Θ（プ）", "乙音 Θ（プ）"};
+                                           "乙音 ○（ポ）", kTwinStroke,    kTwinStroke};
 constexpr std::string_view kKotsuzumiCalls[] = {"ヤア", "ハア", "ヤ",   "ハ",    "ハン",
                                                 "イヤ", "ハヲ", "ヨイ", "ヨーイ"};
 // The strokes both hands of the 太鼓 share; each hand adds its own after them.
@@ -52,18 +58,71 @@
     {7, "太鼓右 掛声 ", kTaikoCalls}, {8, "太鼓左 掛声 ", kTaikoCalls},
 };
 
+// Whether every line has strokes and its groups stand side by side; a line taken up again after
+// another one would have its strokes numbered from the start a second time.
+constexpr bool linesAreWhole(std::span<const Group> groups) {
+  bool seen[kLineCount + 1] = {};
+  int32_t previousLine = 0;
+  for (const Group& group : groups) {
+    if (group.line < 1 || group.line > kLineCount || group.strokes.empty()) return false;
+    if (group.line != previousLine && seen[group.line]) return false;
+    seen[group.line] = true;
+    previousLine = group.line;
+  }
+  return std::count(std::begin(seen) + 1, std::end(seen), true) == kLineCount;
+}
+
+// Whether each label stands once in the list, or twice for kTwinStroke.
+constexpr bool labelsAreDistinct(std::span<const std::string_view> labels) {
+  return std::all_of(labels.begin(), labels.end(), [labels](std::string_view label) {
+    return std::count(labels.begin(), labels.end(), label) == (label == kTwinStroke ? 2 : 1);
+  });
+}
+
+// Whether the labels of each group are distinct and groups with the same prefix share no stroke.
+constexpr bool groupsReadApart(std::span<const Group> groups) {
+  for (const Group& a : groups) {
+    if (!labelsAreDistinct(a.strokes)) return false;
+    for (const Group& b : groups) {
+      if (&a == &b || a.prefix != b.prefix) continue;
+      if (std::find_first_of(a.strokes.begin(), a.strokes.end(), b.strokes.begin(),
+                             b.strokes.end()) != a.strokes.end())
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(linesAreWhole(kGroups), "a narimono line is missing, out of range or split up");
+static_assert(groupsReadApart(kGroups), "two narimono strokes have the same label");
+static_assert(labelsAreDistinct(kComments), "two narimono comment rows have the same label");
+
+struct WadaikoStroke {
+  std::string_view label;
+  int32_t value;  // 1 right, 0 left
+  int32_t rim;    // 1 rim stroke
+};
+constexpr WadaikoStroke kWadaikoStrokes[] = {
+    {"右 縁打ち", 1, 1}, {"右", 1, 0}, {"左", 0, 0}, {"左 縁打ち", 0, 1}};
+
+// Whether value and rim are 0 or 1 in every stroke and no two strokes write the same pair.
+constexpr bool strokesWriteApart(std::span<const WadaikoStroke> strokes) {
+  bool seen[2][2] = {};
+  for (const WadaikoStroke& stroke : strokes) {
+    if (stroke.value < 0 || stroke.value > 1 || stroke.rim < 0 || stroke.rim > 1) return false;
+    if (seen[stroke.value][stroke.rim]) return false;
+    seen[stroke.value][stroke.rim] = true;
+  }
+  return true;
+}
+
+static_assert(strokesWriteApart(kWadaikoStrokes), "two wadaiko strokes write the same note");
+
 }  // namespace
 
 std::vector<Row> wadaikoRows() {
-  struct Stroke {
-    std::string_view label;
-    int32_t value;
-    int32_t rim;
-  };
-  static constexpr Stroke kStrokes[] = {
-      {"右 縁打ち", 1, 1}, {"右", 1, 0}, {"左", 0, 0}, {"左 縁打ち", 0, 1}};
   std::vector<Row> rows;
-  for (const Stroke& stroke : kStrokes) {
+  for (const WadaikoStroke& stroke : kWadaikoStrokes) {
     Row row;
     row.value = stroke.value;
     row.rim = stroke.rim;
@@ -82,6 +141,7 @@
   int32_t value = 0;
   for (const Group& group : kGroups) {
     // A hand's own strokes continue the numbering of the strokes it shares with the other hand.
+    // linesAreWhole holds a line's groups together, so each line is numbered from the start once.
     if (group.line != previousLine) value = 0;
     for (const std::string_view stroke : group.strokes) {
       Row row;
